The benchmark that compares the plain walk with the removing walk keeps its time in numbered wall and CPU stamps plus five running totals, all subtracted and added by hand. It is hard to see which interval belongs to which phase, and the removing and release intervals also contain a read of the CPU clock. Make each of the three timed phases readable as one unit, with a wall time that covers that phase's own work and not the CPU clock reads. The iteration time should be the sum of the two walks. Counter names, units and meanings must stay the same.

The comparison benchmark times three things in each iteration: a plain walk, a removing walk and the release of the emptied array. It does this with four wall stamps, t0 to t3, and three CPU stamps, c0 to c2. Five doubles declared above the loop collect the differences, and the counters after the loop are computed from those doubles.

The arithmetic itself is right, but nothing ties a stamp to the phase it delimits. To check that dRemovingCpu belongs to the removing walk, I have to trace c2 - c1 back to the places where c1 and c2 are read. Swapping two indices would still compile and would still give plausible numbers, which is a poor property for code whose only output is numbers.

The shared stamps also have a small effect on what is measured. The stamp t1 ends the walk and starts the removing walk, yet the read that fills c1 comes after t1, so its cost falls into t2 - t1. In the same way, the read of c2 and the two CPU additions fall between t2 and t3 and are counted as release time. The plain walk has no such extra, because c0 is read before t0 and c1 after t1.

An invented set of values shows the size of this. Say the walk takes 2 ms, the removing walk 3 ms, the release 1 ms, and one CPU clock read 1 µs. Under the present lines, t2 - t1 is 3.001 ms, t3 - t2 is at least 1.001 ms, and the iteration time t2 - t0 is 5.001 ms. For 1000 elements in a single iteration, removing_walk_ns is then 3001 and ratio is 1.5005.

With each phase measured between its own two wall stamps, the same values give 3.000 ms, 1.000 ms and an iteration time of 5.000 ms. The counter removing_walk_ns becomes 3000 and ratio becomes 1.5. The difference is tiny, and I do not expect anyone to read a different conclusion from it, but the figures then mean exactly what their names say.

I therefore want one small class, CPhaseTimer, that owns the totals for one phase. Its Run takes a callable, reads the CPU clock, reads the wall clock, runs the callable, and reads the clocks again in reverse order. The wall interval sits inside the CPU interval, so neither CPU clock read counts towards wall time. This is the order the plain walk already has today, now applied to the other two phases as well.

A scope guard that stops the time in its destructor would be the other obvious shape. I prefer the callable because the iteration time needs the wall time of the two walks in this iteration alone, and Run can simply return that. A guard would have to write it somewhere through a reference, and the extra blocks in the loop would need outer variables again. A lap-style stopwatch would keep the shared boundaries, which is the very thing that lets a clock read slip into the next phase.

The totals become std::chrono::duration<double> values instead of bare doubles. The unit then lives in the type, and the factor 1e9 in three counter lines gives way to one conversion to nanoseconds. Dividing one such duration by another yields a plain double, so the two ratios need no conversion at all. I include the ratio header because std::nano comes from there.

The CPU clock still comes from std::clock and is still divided by CLOCKS_PER_SEC. The only change is that the two readings are subtracted as clock_t before the division rather than after it, which can at most alter the last digits of the double. The explanation of why CPU time is kept beside wall time moves to the class, since the helper that carried it goes away.

The CPU side has one small asymmetry that I accept. The CPU interval of a phase contains that phase's wall clock reads, and the removing walk now has two of them where it had one. The plain walk already has two, so both sides of cpu_ratio now carry the same overhead. The release phase also gets a CPU total that no counter uses. That costs two clock reads outside its wall interval, and a second kind of timer just to avoid them is not worth having.

The iteration time changes from t2 - t0 to the sum of the two walk times. The benchmark is registered with UseManualTime, so this sum is what the library reports. The release stays out of it, as it does now, because t3 never enters the value passed to SetIterationTime. The call stays after the release, where it already is, without any effect on that value.

The calls being measured do not change. The walks still go through benchmark::DoNotOptimize, so their sums are not discarded, and the release is still pArray.Clear(), which drops the held reference. The lambdas capture by reference, so no extra reference to the array is taken. That matters, because a smart pointer captured by value would keep the array alive past Clear, and release_ns would then measure almost nothing.

Division by zero behaves as before. If the CPU clock were too coarse to see the walk, its CPU total would be zero and cpu_ratio would come out as infinity or NaN, just as with the present doubles. With five iterations summed I consider that unlikely, and guarding against it would be a different change. The comment above the benchmark speaks of one ratio only, although a CPU ratio is reported too, so I bring it up to date while I describe how the phases are timed.

The result needs no new test case, since the timings vary from run to run. What should be checked is that the five counters still appear as walk_ns, removing_walk_ns, release_ns, ratio and cpu_ratio. It is also worth checking that ratio equals removing_walk_ns divided by walk_ns within rounding, and that the reported iteration time matches the sum of those two per-element times multiplied by the number of records. Any script that reads the counters by name probably keeps working, because names and units are untouched.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstring>
+#include <ratio>
 #include <vector>
 
 #include "DataController.h"
@@ -60,24 +61,48 @@
     return nSum;
 }
 
-double Seconds(std::chrono::steady_clock::duration d)
+// The time one phase of a benchmark takes, summed over the iterations. The processor time of the
+// process is kept beside the wall time: it leaves out the time the benchmark waits for a
+// processor on a busy machine.
+class CPhaseTimer
 {
-    return std::chrono::duration<double>(d).count();
-}
+public:
+    using Seconds = std::chrono::duration<double>;
 
-// Processor time of the process: unlike wall time it leaves out the time the benchmark waits
-// for a processor on a busy machine.
-double CpuSeconds()
-{
-    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
-}
+    // Runs the phase once, adds its time to the totals and answers the wall time of this run.
+    // The processor clock is read outside the wall interval, so its cost is not counted there.
+    template <class TPhase>
+    Seconds Run(TPhase phase)
+    {
+        const std::clock_t cpuStart = std::clock();
+        const auto wallStart = std::chrono::steady_clock::now();
+        phase();
+        const Seconds wall = std::chrono::steady_clock::now() - wallStart;
+        const std::clock_t cpuEnd = std::clock();
+        m_wall += wall;
+        m_cpu += Seconds(static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC);
+        return wall;
+    }
+
+    double WallNsPerElement(double nElements) const
+    {
+        return std::chrono::duration<double, std::nano>(m_wall).count() / nElements;
+    }
+    double WallRatioTo(const CPhaseTimer& base) const { return m_wall / base.m_wall; }
+    double CpuRatioTo(const CPhaseTimer& base) const { return m_cpu / base.m_cpu; }
+
+private:
+    Seconds m_wall{0};
+    Seconds m_cpu{0};
+};
 
 // Both walks over the same kind of freshly filled array, in one run; the counters give the time
-// per element of each and their ratio (removing walk / plain walk), and the time per element
-// of giving the emptied array's memory back afterwards.
+// per element of each and their ratio (removing walk / plain walk) in wall and in processor
+// time, and the time per element of giving the emptied array's memory back afterwards. Each
+// phase is timed on its own; the iteration time is the sum of the two walks.
 void BM_WalkVersusRemovingWalk(benchmark::State& state)
 {
-    double dWalk = 0, dRemoving = 0, dRelease = 0, dWalkCpu = 0, dRemovingCpu = 0;
+    CPhaseTimer walk, removing, release;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -85,30 +110,22 @@
         // One untimed pass first, so that both timed walks start from the same cache state.
         benchmark::DoNotOptimize(Walk(pArray.Get()));
         state.ResumeTiming();
-        double c0 = CpuSeconds();
-        auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Walk(pArray.Get()));
-        auto t1 = std::chrono::steady_clock::now();
-        double c1 = CpuSeconds();
-        benchmark::DoNotOptimize(WalkRemovingAll(pArray.Get()));
-        auto t2 = std::chrono::steady_clock::now();
-        double c2 = CpuSeconds();
-        dWalkCpu += c1 - c0;
-        dRemovingCpu += c2 - c1;
+        const auto walkTime = walk.Run([&] {
+            benchmark::DoNotOptimize(Walk(pArray.Get()));
+        });
+        const auto removingTime = removing.Run([&] {
+            benchmark::DoNotOptimize(WalkRemovingAll(pArray.Get()));
+        });
         // The removed records' blocks are kept for reuse until the array lets go of them.
-        pArray.Clear();
-        auto t3 = std::chrono::steady_clock::now();
-        dWalk += Seconds(t1 - t0);
-        dRemoving += Seconds(t2 - t1);
-        dRelease += Seconds(t3 - t2);
-        state.SetIterationTime(Seconds(t2 - t0));
+        release.Run([&] { pArray.Clear(); });
+        state.SetIterationTime((walkTime + removingTime).count());
     }
     double nElements = static_cast<double>(state.iterations()) * kRecords;
-    state.counters["walk_ns"] = dWalk / nElements * 1e9;
-    state.counters["removing_walk_ns"] = dRemoving / nElements * 1e9;
-    state.counters["release_ns"] = dRelease / nElements * 1e9;
-    state.counters["ratio"] = dRemoving / dWalk;
-    state.counters["cpu_ratio"] = dRemovingCpu / dWalkCpu;
+    state.counters["walk_ns"] = walk.WallNsPerElement(nElements);
+    state.counters["removing_walk_ns"] = removing.WallNsPerElement(nElements);
+    state.counters["release_ns"] = release.WallNsPerElement(nElements);
+    state.counters["ratio"] = removing.WallRatioTo(walk);
+    state.counters["cpu_ratio"] = removing.CpuRatioTo(walk);
 }
 BENCHMARK(BM_WalkVersusRemovingWalk)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
